The table seats test spells out the same three seat popup item names in three separate loops to check whether they are enabled. State that check once, so the expectations read plainly and the item names cannot drift apart between loops. Every present check must stay as strict.

The test checks the seat popup in three situations: the host's popup for seat 4, the popup in Bo's window for seat 3, and the host's popup after the right click on Cy's name. Each time it loops over the same literal list, RemoveFromGame1, SettoJustWatch1 and UnsettoJustWatch1, and differs only in the window and in whether the items should be enabled. If the popup gains or renames an item, three lists have to change together, and a list that is forgotten would leave an item unchecked in one situation.

I move the loop into a predicate beside popupItem, popupItemsAre, which takes the window and the expected state. It returns false at the first item whose isEnabled() differs from that state. A simpler predicate that only says whether all items are enabled would be a trap: negating it for the first two situations would accept a popup with one item disabled and two still enabled. With the expected state as an argument, a mixed popup fails for true and for false alike. Sharing only the list of names would avoid that trap too, but it would leave three loops in the test body.

Suppose that in Bo's window only SettoJustWatch1 is wrongly enabled. The present loop passes RemoveFromGame1 and fails QVERIFY on the second item. With the predicate, popupItemsAre(*bo, false) meets true != false at the same second item and returns false, so QVERIFY fails as well. With all three items disabled, both forms pass. For the host's popup on Cy's seat, three enabled items satisfy popupItemsAre(*host, true), and a single disabled one fails it.

A failing QVERIFY does not name the item in the present loops either, because it prints the expression with the variable item, so no detail is lost there. The calls that open each popup keep their place before the checks, and the lookup of SettoJustWatch1 for its trigger() stays separate, since it needs that one action. The test needs no new case, because the three situations already cover both expected states.

@@ -17,6 +17,14 @@
 
 QAction* popupItem(Tchat& w, const char* name) {
     return w.board().seatPopup()->findChild<QAction*>(QLatin1String(name));
+}
+
+// Whether all three items of the window's seat popup are enabled, or all three disabled.
+bool popupItemsAre(Tchat& w, bool enabled) {
+    for (const char* item : {"RemoveFromGame1", "SettoJustWatch1", "UnsettoJustWatch1"})
+        if (popupItem(w, item)->isEnabled() != enabled)
+            return false;
+    return true;
 }
 
 // Whether the seat's eyes show on the window exactly when watching, over the seat's name.
@@ -111,11 +119,9 @@
     // The seat popup: all items only for a person's seat in the host's window.
     QTRY_COMPARE(host->board().nameLabel(4)->text(), QStringLiteral("Kling"));
     host->board().label_name2ContextPopup(4);
-    for (const char* item : {"RemoveFromGame1", "SettoJustWatch1", "UnsettoJustWatch1"})
-        QVERIFY(!popupItem(*host, item)->isEnabled());
+    QVERIFY(popupItemsAre(*host, false));
     bo->board().label_name2ContextPopup(3);
-    for (const char* item : {"RemoveFromGame1", "SettoJustWatch1", "UnsettoJustWatch1"})
-        QVERIFY(!popupItem(*bo, item)->isEnabled());
+    QVERIFY(popupItemsAre(*bo, false));
     QVERIFY(!bo->spyList()->removeAction()->isEnabled());
 
     // A right click on Cy's name opens it with all items, and the host sets Cy to watch.
@@ -125,8 +131,7 @@
     QApplication::sendEvent(cyLabel, &menuEvent);
     QCOMPARE(host->board().popupSeat(), 3);
     QTRY_VERIFY(host->board().seatPopup()->isVisible());
-    for (const char* item : {"RemoveFromGame1", "SettoJustWatch1", "UnsettoJustWatch1"})
-        QVERIFY(popupItem(*host, item)->isEnabled());
+    QVERIFY(popupItemsAre(*host, true));
     popupItem(*host, "SettoJustWatch1")->trigger();
     host->board().seatPopup()->close();
     QAction* cyWatch = cy->action("JustWatch1");
